When SavesKilledAtRandomMomentsLeaveOnlyWholeFiles fails, there is little to work with. The run is fixed at 20 children, one seed and delays of at most 30000 microseconds, later rounds overwrite the bad files, and the folder is deleted at the end. Let the environment choose these values through QM_SAVE_KILL_ROUNDS, QM_SAVE_KILL_SEED and QM_SAVE_KILL_MAX_DELAY, and reject values that are malformed or out of range. A failure should state its delay and settings and end the run. With QM_SAVE_KEEP_FAILED set, a failed test's folder should stay on disk. Default runs keep today's values.

The kill test is the one test here whose outcome depends on timing. It forks a child that saves numbered rounds, sleeps for a random delay, sends SIGKILL and then checks the files. The generator is seeded with the literal 7, the loop runs to the literal 20, and the delay is drawn between the literals 500 and 30000. Anyone who wants a longer or a different run has to change the source and rebuild.

The fixed seed is a good default because it repeats the same delays on each run. It also means that the same 20 delays are tried every time, and only scheduling varies where in a save the kill lands. A rare fault in the save path calls for many more kills or for other delays, and neither can be had today without touching the code.

The longest delay matters for a separate reason. Each child starts at n = 1 and counts up, and the number of focus records is 1 plus the round modulo 200. The largest set therefore appears only when a child reaches round 199. On a machine with a slow disk, 30000 microseconds is probably too short for that, so the larger files would rarely be caught in the middle of a save. For that reason I make the upper bound a setting as well, and leave the lower bound at 500.

The second half of the problem is what remains after a failure. TearDown calls fs::remove_all(root) whatever the result was, so the files that would explain the failure are gone when the process ends. Even before that, the checks near the end of the loop are EXPECT_EQ, which lets the loop go on. The next child then saves over the files of the bad round.

I use environment variables rather than command-line flags. The test's main function is not in this file and probably comes from the test library, so a flag would need support elsewhere. An environment variable also passes through whatever runner starts the test binary. The QM_SAVE_ prefix keeps the names apart from the application's own settings.

Parsing goes into one helper, numberFromEnvironment, which takes the name, the default and the two limits. An unset variable gives the default. Anything that is not wholly a decimal number within the limits gives no value, and the test then stops with a message that names the variable and its range. Falling back to the default instead would be worse: somebody who mistypes a count would believe that a long run had passed when only 20 children had been killed.

std::from_chars fits this well. For an unsigned type it accepts neither leading spaces nor a sign, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so the helper must also check that the end pointer has reached the end of the text. Without that check, 0x10 would be read as 0 and 5x as 5.

Two inputs show the difference. With QM_SAVE_KILL_ROUNDS=500 the present loop still runs 20 times because it never looks at the environment, whereas the new loop runs 500 times. With QM_SAVE_KILL_ROUNDS=5x the present test again runs 20 rounds, whereas the new one fails before the first fork and says that the variable must be a whole number from 1 to 100000.

With no variables set, the behaviour has to stay as it is. The generator still receives 7, the distribution still covers 500 to 30000, and each round still draws exactly one number. I move that draw ahead of the fork so that the delay is known when the trace text is built. The child never uses the generator, so the sequence of delays in the parent does not change.

The delay and the settings go into a SCOPED_TRACE for the loop body. It covers the fatal and the non-fatal checks alike, so I do not have to append the same text to each of them. If round 4 fails in a default run, the message contains the delay of that round together with QM_SAVE_KILL_ROUNDS=20, QM_SAVE_KILL_SEED=7 and QM_SAVE_KILL_MAX_DELAY=30000. Those values repeat the delays, although they cannot promise the same interleaving, and the comment on the seed goes on saying so.

At the end of the body the loop breaks when HasFailure() is true. This loosens no check: the test has already failed by then, and all the checks of that round have run. What it gains is that the folder still holds the files of the bad round. Without it, a folder kept after a failure in round 4 would hold whatever the later children wrote.

Keeping the folder is a choice and not the default, because a machine that runs the tests over and over would otherwise collect folders in its temporary directory. The decision sits in a small static function of the fixture, removeUnlessKept, which takes the folder and whether the test failed. TearDown passes HasFailure(), so the option serves every test of the fixture and not just the kill test. The comment beside the path reset speaks of the deleted folder, which is no longer always true, so its wording has to change.

The new cases should pin down the parsing and the keeping. For parsing they cover an unset variable, both limits as allowed values, the largest 32-bit seed, and a list of texts to refuse: an empty string, surrounding spaces, signs, trailing characters, a fraction, values just outside the limits and 4294967296. For keeping they cover three situations: failed with the option, passed with the option, and failed without it.

Those cases have to set variables, and one of them is the real QM_SAVE_KEEP_FAILED, which the person running the tests may have set. A small scope guard therefore remembers the earlier value and restores it, so that a later failure is still kept as requested. The case that keeps a folder places it inside the test's own root, so the normal cleanup removes it. It does print one line about a kept folder during a passing run, which I accept in exchange for exercising the real function.

@@ -5,15 +5,29 @@
  * goes further: a forked child saves numbered rounds without pause until it is killed, and the
  * parent checks every file. That check works because saveRound writes content from which the
  * round, and so the expected size, can be worked out.
+ *
+ * Environment variables for chasing a failure:
+ *   QM_SAVE_KILL_ROUNDS     children the last test kills, 1 to 100000 (default 20)
+ *   QM_SAVE_KILL_SEED       seed of the delays before the kills, 0 to 4294967295 (default 7)
+ *   QM_SAVE_KILL_MAX_DELAY  longest such delay in microseconds, 500 to 10000000 (default 30000)
+ *   QM_SAVE_KEEP_FAILED     when set, the folder of any failed test here stays on disk
  */
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/player_data.h"
@@ -48,10 +62,19 @@
     // application paths.
     setAppPaths({root / "data", root / "assets"});
   }
+  // Removes the folder of a finished test, unless the test failed and QM_SAVE_KEEP_FAILED is set. Keeping
+  // is on request only, or a machine that runs the tests over and over would fill up with folders.
+  static void removeUnlessKept(const fs::path& folder, bool failed) {
+    if (failed && std::getenv("QM_SAVE_KEEP_FAILED") != nullptr) {
+      std::cerr << "files of the failed test are kept in " << folder << "\n";
+      return;
+    }
+    fs::remove_all(folder);
+  }
   void TearDown() override {
     EngineTest::TearDown();
-    fs::remove_all(root);
-    // Resets the paths so that later code does not keep pointing at the deleted folder.
+    removeUnlessKept(root, HasFailure());
+    // Resets the paths so that later code does not keep pointing at this test's folder.
     setAppPaths({});
   }
   fs::path data() const { return root / "data"; }
@@ -64,6 +87,41 @@
   for (auto [k, v] : pairs) m.set(k, v);
   return m;
 }
+
+// The number in the environment variable `name`, or `fallback` when it is not set. None when the text is
+// anything but a decimal number from `least` to `most`, so that a mistyped setting can stop the test
+// instead of quietly running it with the default.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // from_chars stops at the first character that is no digit, hence the look at where it ended.
+  if (error != std::errc{} || end != last || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable (null: unsets it) for one scope, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST_F(SaveServices, ReadingWithoutFilesGivesDefaultsOrNone) {
   // The two kinds differ when there is no file: the JSON record comes back with default values, a
@@ -164,6 +222,41 @@
   EXPECT_FALSE(s.ok());
   EXPECT_THAT(s.message(), HasSubstr("no back-end"));
   EXPECT_FALSE(Utility::ReadData<PlayerData>(E_DataType::Text, "PlayerData").has_value());
+}
+
+TEST_F(SaveServices, ANumberSettingIsTheDefaultWhenUnsetAndRefusedWhenMalformed) {
+  const char* name = "QM_SAVE_TEST_PROBE";
+  {
+    ScopedVariable unset(name, nullptr);
+    EXPECT_EQ(numberFromEnvironment(name, 20, 1, 100), 20u);
+  }
+  // Both limits are allowed values themselves.
+  for (uint32_t number : {1u, 57u, 100u}) {
+    ScopedVariable set(name, std::to_string(number).c_str());
+    EXPECT_EQ(numberFromEnvironment(name, 20, 1, 100), number);
+  }
+  for (const char* text : {"", " 5", "5 ", "+5", "-5", "5x", "0x10", "1.5", "0", "101", "4294967296"}) {
+    ScopedVariable set(name, text);
+    EXPECT_FALSE(numberFromEnvironment(name, 20, 1, 100).has_value()) << "'" << text << "'";
+  }
+  ScopedVariable largest(name, "4294967295");
+  EXPECT_EQ(numberFromEnvironment(name, 7, 0, UINT32_MAX), UINT32_MAX);
+}
+
+TEST_F(SaveServices, OnlyAFailedTestKeepsItsFolderAndOnlyOnRequest) {
+  const fs::path folder = root / "finished";
+  fs::create_directories(folder);
+  {
+    ScopedVariable requested("QM_SAVE_KEEP_FAILED", "1");
+    removeUnlessKept(folder, true);
+    EXPECT_TRUE(fs::exists(folder));
+    removeUnlessKept(folder, false);
+    EXPECT_FALSE(fs::exists(folder));
+  }
+  fs::create_directories(folder);
+  ScopedVariable notRequested("QM_SAVE_KEEP_FAILED", nullptr);
+  removeUnlessKept(folder, true);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // The save set of round n: every file's content says which round wrote it.
@@ -195,10 +288,22 @@
   // Puts all three files in place before the first fork, so they exist even if a child dies before
   // finishing a save.
   saveRound(0);
-  // The fixed seed repeats the same delays on each run; where in a save the kill lands still
-  // depends on scheduling.
-  std::mt19937 rng(7);
-  for (int round = 0; round < 20; ++round) {
+  const auto rounds = numberFromEnvironment("QM_SAVE_KILL_ROUNDS", 20, 1, 100000);
+  ASSERT_TRUE(rounds.has_value()) << "QM_SAVE_KILL_ROUNDS must be a whole number from 1 to 100000";
+  const auto seed = numberFromEnvironment("QM_SAVE_KILL_SEED", 7, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "QM_SAVE_KILL_SEED must be a whole number from 0 to 4294967295";
+  const auto maxDelay = numberFromEnvironment("QM_SAVE_KILL_MAX_DELAY", 30000, 500, 10000000);
+  ASSERT_TRUE(maxDelay.has_value()) << "QM_SAVE_KILL_MAX_DELAY must be a whole number from 500 to 10000000";
+  // The same seed and longest delay repeat the same delays on each run; where in a save the kill
+  // lands still depends on scheduling.
+  std::mt19937 rng(*seed);
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    const int delay = std::uniform_int_distribution<int>(500, static_cast<int>(*maxDelay))(rng);
+    // Shown with any failure of this round: what it takes to run the same delays again.
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                 " microseconds, QM_SAVE_KILL_ROUNDS=" + std::to_string(*rounds) +
+                 " QM_SAVE_KILL_SEED=" + std::to_string(*seed) +
+                 " QM_SAVE_KILL_MAX_DELAY=" + std::to_string(*maxDelay));
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -206,7 +311,7 @@
       // remaining tests a second time.
       for (int n = 1;; ++n) saveRound(n);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 30000)(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     // Waiting for the child's end means nothing is still writing when the checks begin, and leaves
     // no zombie behind.
@@ -230,6 +335,8 @@
     ASSERT_TRUE(focus.has_value());
     // The same check with FocusMinute as the round: 405 calls for 1 + 405 % 200 = 6 records.
     EXPECT_EQ(focus->count(), 1 + focus->pairs().front().second.FocusMinute % 200);
+    // The next child would save over the files of a bad round, which a kept folder is there to show.
+    if (HasFailure()) break;
   }
 }
 
